On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw then erases only the row the cursor is on, so the rows above stay behind and the terminal fills with stale progress text. The drawn line should fit on one row of the terminal's current width. When space is short, the rate should go first, then the time left, and the percentage should stay as long as it fits. Where the width is unknown or large enough, the output must stay exactly as it is today, and so must the result of `text`.

The line is redrawn in place: `draw` writes `erase_line` followed by the result of `text`. `erase_line` is a carriage return plus a clear to the end of the line, and both act on the one row the cursor is on. That is enough only while the whole line sits on a single row, and at present `draw` passes the text on whatever its length. Once the text is longer than the terminal is wide, the terminal wraps it, the cursor ends on a lower row, and the next redraw clears only that row.

Take the label `vundrel`, 30 million of 60 million hits done, and 10 seconds elapsed. `text` gives "vundrel:  50 % of the hits, 3.0 M hits/s, 10 s left", which is 51 characters. On a terminal 40 columns wide, the first 40 characters, up to the end of the rate, fill one row, and the remaining 11 go to the next. The following redraw erases those 11 and writes a new line from there, so the old first row stays, and every further redraw that wraps leaves another one above it.

One way out is to move the cursor up over the wrapped rows before erasing. That needs the number of rows the last drawing took, which depends on the width at that time, and so it needs extra state in the class. It would also still show a two-row progress line, where one row is the whole idea. Keeping the line to one row means `erase_line` stays correct as it is, so I shorten the line instead.

The width comes from the `TIOCGWINSZ` ioctl on the same `fd` that `draw` writes to. I ask for it at every drawing, because the user can resize the window during a run and a width read once would go stale. One extra system call next to the write is small. If the ioctl fails, or reports a width of 0 as a terminal without a set size does, I treat the width as unknown and impose no limit by using `std::string::npos` as the room. The line then goes out just as it does now.

I leave the last column free. Terminals differ in what they do once the last column is filled: some keep the cursor on that row until the next character arrives, others move on at once. With at most one character fewer than the width, both kinds keep the cursor on the row that `erase_line` has to clear. A terminal one column wide gets an empty line, which is harmless.

Cutting the text off at the room would be simplest, but it would lose the time left first and could stop in the middle of a number. The time left tells someone waiting more than the rate does, so I drop the rate first, then the time left, and cut characters only when the percentage part alone is too long. At 40 columns the room is 39, and the example becomes "vundrel:  50 % of the hits, 10 s left", 37 characters. At 30 columns only "vundrel:  50 % of the hits" remains, 26 characters. At 20 columns it is cut to 19 characters, "vundrel:  50 % of t", which still shows the percentage.

I keep the shortening out of `text`. Its result is compared directly in the tests, and its signature has no place for a width. The helper `fitted` therefore works on the finished string and finds the clauses by the comma and space before each of them. The search starts after the label, so a comma in the label is not mistaken for a clause. This ties `fitted` to the order of the format string in `text`, so I put a comment beside that format string. The short form with only the percentage has no such comma, and it goes straight to the final cut.

Two limits remain. Lengths are counted in bytes, which matches columns for a plain ASCII label; a label with multi-byte characters would be shortened somewhat earlier than necessary, and a hard cut could split such a character. Also, if the window is narrowed while a line is already on it, the terminal may rewrap that line before the next redraw, and its upper part can then stay. Each new drawing fits the new width, though, so the rows do not keep piling up.

The existing tests read the drawn bytes through a pipe, where the ioctl fails, so they keep expecting the full text after the erase sequence. A new test should draw on a pseudo-terminal with a set width and check the example at 40, 30 and 20 columns, plus 52 columns, where the 51 characters just fit and nothing may be dropped. A label containing a comma and a reported width of 0 are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Keeps a progress line on a terminal up to date. HitsBehind turns the census blocks into running
  * hit totals, and `draw` uses them to turn a photon time into hits done. `text` formats that
- * count, and the line is rewritten in place by erasing it first. The destructor erases it only if
- * it was ever drawn.
+ * count, and the line is rewritten in place by erasing it first. Erasing reaches one row only, so
+ * `draw` shortens the line to the terminal's width: a wrapped line would leave its upper rows
+ * behind. The destructor erases it only if it was ever drawn.
  */
 #include "ProgressLine.hpp"
 
@@ -10,11 +11,13 @@
 #include <cstdio>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-/// Erases the line the cursor is on: back to its start, then clear to its end.
+/// Erases the row the cursor is on: back to its start, then clear to its end. The rows above it stay,
+/// so what is drawn must fit on one row (see `fitted`).
 constexpr char erase_line[] = "\r\033[K";
 
 void write_all(int fd, const std::string& text) {
@@ -25,6 +28,36 @@
         }
         at += static_cast<std::size_t>(written);
     }
+}
+
+/// How many characters fit on one row of the terminal `fd`; without limit when its width is not known
+/// (no terminal, or one that reports no size). The last column stays free: some terminals move on to
+/// the next row as soon as it is filled.
+std::size_t room_onRow(int fd) {
+    struct winsize window {};
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::string::npos;
+    }
+    return window.ws_col - std::size_t{1};
+}
+
+/// A line of `ProgressLine::text` shortened to at most `room` characters: without the rate, then without
+/// the time left too, and cut off only when the percentage alone is still too long. The clauses are
+/// looked for behind the label, which may hold a comma of its own.
+std::string fitted(std::string line, std::size_t labelLength, std::size_t room) {
+    const std::size_t rateAt = line.find(", ", labelLength);
+    if (rateAt != std::string::npos) {
+        if (line.size() > room) {
+            line.erase(rateAt, line.rfind(", ") - rateAt); // the time left tells more than the rate
+        }
+        if (line.size() > room) {
+            line.resize(rateAt);
+        }
+    }
+    if (line.size() > room) {
+        line.resize(room);
+    }
+    return line;
 }
 
 } // namespace
@@ -72,6 +105,7 @@
     if (done == 0 || seconds <= 0) {
         std::snprintf(line, sizeof line, ": %3.0f %% of the hits", 100 * share);
     } else {
+        // `fitted` relies on this order, and on the comma and space before the rate and the time left.
         std::snprintf(line, sizeof line, ": %3.0f %% of the hits, %.1f M hits/s, %.0f s left", 100 * share,
                       static_cast<double>(done) / seconds / 1e6, seconds * (1 - share) / share);
     }
@@ -79,7 +113,9 @@
 }
 
 void ProgressLine::draw(long toa, Clock::time_point now) {
-    write_all(fd, erase_line + text(behind.at(toa), behind.total(), now - start, label));
+    const std::string line = text(behind.at(toa), behind.total(), now - start, label);
+    // The width is asked for at every drawing: the window may have been resized since the last one.
+    write_all(fd, erase_line + fitted(line, label.size(), room_onRow(fd)));
     shown = true;
     drawn = now;
 }
